The fork ending of the `lptbus sim` test program only ever has its child leave through `exit(0)`. A test therefore cannot show what happens when a forked child skips the exit handlers or is ended by a signal while the parent still holds the bench. Let `fork` take an optional second argument that names the child's ending: exit, _exit, KILL, SEGV, ABRT or TERM. Without the argument, the child exits as it does today. The parent should return 0 when the child ended as asked, and 2 when it did not or could not be started, plain `fork` included.

The program takes one word that says how it ends, and for `exit`, `_exit` and the four signals that word decides the ending of the main process. `fork` is different, because two processes end there and the word says nothing about the second one. The child writes "child" on its copy of the bench and calls `exit(0)`. The parent then calls `waitpid` and returns 0 without looking at `status`.

This leaves a real gap for a program whose whole job is to provide endings. A child that leaves through `exit` runs the exit handlers it inherited, while one that calls `_exit` or dies by SIGKILL does not. If the library's bench does its reporting in such a handler, which is probable but still has to be checked, these are different situations for the tool. The interesting question is whether the parent's display is still reported correctly after the child has vanished abruptly, and no argument can set that up today.

The word for the child belongs in a second argument after `fork`. The alternative is a set of new first arguments, one for each combination of `fork` with an ending. That would add five more names to the comment and five more comparisons to `main`, all repeating words that already exist. An optional second word reuses the vocabulary, and it leaves plain `fork` meaning what it means now, with a child that calls `exit(0)`.

Once the child can end in any of these ways, the code that carries out an ending has to be callable from both processes. At present it is split: `main` handles `exit` and `_exit` itself and passes the rest to `end_by_signal`. I gather the three parts into one function, `end_as`, which returns 0 for `exit`, calls `_exit(0)` for `_exit`, raises the named signal, and returns `EXIT_SETUP` for a word it does not know. `main` returns its result, and the child passes its result to `exit`. For the main process every existing word therefore keeps its outcome.

The parent also has to check what happened. If a test asks for a killed child and the child exits normally, a result of 0 would let the test pass without having exercised anything. So the parent compares the wait status with the requested ending. For a signal it wants `WIFSIGNALED` together with the matching `WTERMSIG`, and for the other two it wants a normal exit with status 0. Anything else gives `EXIT_SETUP`, which is 2 and is already the answer when `init_iic` finds no adapter.

The check needs the signal's number, whereas `end_by_signal` only compares names and raises. Repeating the four comparisons in a second function would let the two lists drift apart, so I put the names and numbers in one small table, `SIGNALS`, with a lookup that returns 0 when the word is not a signal. No signal has the number 0, so that value is safe as the answer for no match. ABRT keeps its call to `abort()` instead of becoming a plain `raise`, because `abort` is what the program does now and it ends the process even if SIGABRT is caught by a handler that returns.

Take the arguments `fork KILL`. Under the present lines the second word is ignored, the child runs `exit(0)`, and the parent returns 0, so the caller believes it saw something it did not. Under the new lines the child finds SIGKILL in the table and raises it. The parent then reads a status for which `WIFSIGNALED` is true and `WTERMSIG` equals SIGKILL, and it returns 0 because the child ended as asked.

Take also a misspelt word, `fork KIL`. Today this gives 0 as well. With the new lines the lookup returns 0, `end_as` falls through to `EXIT_SETUP`, and the child exits with 2. The parent expects a normal exit with status 0 for any word that is not a signal, so it returns 2. The words `loop` and `fork` in second place go the same way, because `end_as` does not know them. A nested fork or an endless child would be of no use here.

A failed `fork` needs its own condition. In that case `child` is -1, and `waitpid(-1, ...)` waits for any child, finds none and returns -1 too. A test that only compared the return value of `waitpid` with `child` would take this for success, and `status` would still hold its initial 0, which reads as a clean exit. The parent therefore checks `child < 0` first. Today this failure ends in a 0 as well.

This does change plain `fork` in one respect. If the child fails to start, or ends other than by exiting with 0, the parent now returns 2 where it returned 0. I accept that because a broken child makes the scenario worthless, and a test should hear about it. When the child exits normally, the parent still returns 0, so a test that runs plain `fork` should see no difference.

One limit remains. A wait status cannot tell `exit` from `_exit`, since both give a normal exit with status 0. The parent confirms only that the child finished cleanly, and whether the handlers ran has to be judged from what the tool reports. I also leave the child without a wait for the snapshot. It works on its own copy of the bench, and the snapshot beside the report probably belongs to the parent.

Tests of the tool should run `fork` with each of the six words and pin down an exit status of 0 and a final display that shows "parent" and not the child's text. One run with an unknown second word should give 2. The existing runs with plain `fork` and with the single-word endings stay useful as they are, because the first cover the child's default ending and the second the path through `end_as` in the main process.

@@ -1,5 +1,5 @@
 /*
- * A program for `lptbus sim` that ends the way its argument says, once its
+ * A program for `lptbus sim` that ends the way its arguments say, once its
  * text is on the bench's display:
  *   exit          returns from main
  *   _exit         leaves through _exit, skipping the exit handlers
@@ -7,8 +7,11 @@
  *                 output, then writes to the display for ever
  *   KILL, SEGV, ABRT, TERM
  *                 is ended by that signal
- *   fork          writes "parent"; a child it forks writes "child" on its
- *                 copy of the bench; the parent waits for the child
+ *   fork [ENDING] writes "parent"; a child it forks writes "child" on its
+ *                 copy of the bench and ends by ENDING: exit (also when
+ *                 none is given), _exit or one of the signals above; the
+ *                 parent waits for the child and returns 0, or 2 when the
+ *                 child could not be started or did not end that way
  * Before it ends it waits until the bench's snapshot of its report shows
  * its text (found through LPTBUS_BENCH's --report-file), so that what the
  * tool prints does not depend on how the machine schedules the bench.
@@ -27,6 +30,17 @@
 
 enum { EXIT_SETUP = 2, LOOKS = 2000, PATH_ROOM = 4096, ROW_1 = 0xC0 };
 static const long LOOK_PERIOD_NS = 10000000L; /* 10 ms between looks at the snapshot */
+
+/* The endings by signal, under the names the arguments use. */
+static const struct {
+    const char *name;
+    int number;
+} SIGNALS[] = {
+    {"KILL", SIGKILL},
+    {"SEGV", SIGSEGV},
+    {"ABRT", SIGABRT},
+    {"TERM", SIGTERM}
+};
 
 /* The report file the tool gave the bench, or "" without one. */
 static void report_file(char *path, size_t room)
@@ -69,16 +83,37 @@
     for (look = 0; look < LOOKS && !file_holds(snapshot, text); ++look) nanosleep(&pause, NULL);
 }
 
-static int end_by_signal(const char *name)
+/* The number of the signal an ending names, or 0 when it names none. */
+static int signal_named(const char *ending)
 {
-    if (strcmp(name, "KILL") == 0) raise(SIGKILL);
-    if (strcmp(name, "SEGV") == 0) raise(SIGSEGV);
-    if (strcmp(name, "TERM") == 0) raise(SIGTERM);
-    if (strcmp(name, "ABRT") == 0) abort();
+    size_t i;
+    for (i = 0; i < sizeof SIGNALS / sizeof SIGNALS[0]; ++i) {
+        if (strcmp(ending, SIGNALS[i].name) == 0) return SIGNALS[i].number;
+    }
+    return 0;
+}
+
+/* Ends the process as told. It returns only for "exit" (0) and for an ending
+ * it does not know (EXIT_SETUP): the caller leaves with that status. */
+static int end_as(const char *ending)
+{
+    int number = signal_named(ending);
+    if (strcmp(ending, "exit") == 0) return 0;
+    if (strcmp(ending, "_exit") == 0) _exit(0);
+    if (number == SIGABRT) abort();
+    if (number != 0) raise(number);
     return EXIT_SETUP;
 }
 
-static int fork_a_child(void)
+/* Whether a wait status is the one the ending leaves behind. */
+static int ended_as(int status, const char *ending)
+{
+    int number = signal_named(ending);
+    if (number != 0) return WIFSIGNALED(status) && WTERMSIG(status) == number;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+static int fork_a_child(const char *child_ending)
 {
     int status = 0;
     pid_t child;
@@ -88,10 +123,11 @@
     if (child == 0) {
         lcd_instr(ROW_1);
         lcd_write_str("child");
-        exit(0);
+        exit(end_as(child_ending));
     }
-    waitpid(child, &status, 0);
-    return 0;
+    /* Without a child, waitpid(-1) would fail with the same -1. */
+    if (child < 0 || waitpid(child, &status, 0) != child) return EXIT_SETUP;
+    return ended_as(status, child_ending) ? 0 : EXIT_SETUP;
 }
 
 int main(int argc, char **argv)
@@ -102,7 +138,7 @@
 
     if (init_iic(0) == 0) return EXIT_SETUP;
     lcd_init();
-    if (strcmp(ending, "fork") == 0) return fork_a_child();
+    if (strcmp(ending, "fork") == 0) return fork_a_child(argc > 2 ? argv[2] : "exit");
     if (strcmp(ending, "loop") == 0) {
         lcd_write_str("looping");
         printf("ready %ld\n", (long)getpid());
@@ -115,7 +151,5 @@
     }
     lcd_write_str("before the end");
     wait_for_snapshot("|before the end");
-    if (strcmp(ending, "exit") == 0) return 0;
-    if (strcmp(ending, "_exit") == 0) _exit(0);
-    return end_by_signal(ending);
+    return end_as(ending);
 }
